Report names, parameter prompts and parameter answers are ANSI (code page 1252) texts in the runtime, but the run dialogs convert them by the system's local character set. Where that is UTF-8, accented names and prompts are garbled, and an accented answer comes back as UTF-8 bytes, possibly more of them than the field is wide. The picker's sort also treats letters such as Š and š as different. Names, prompts and answers should follow code page 1252 on any system, with "?" for a typed character it lacks, and the picker should sort them without regard to case.

The runtime keeps its texts in one 8-bit form. `PickerEntry::shown` is documented as ANSI, `OemToAnsi` produces code page 1252, and `StartsWithNoCase` compares by the tables of that code page. The dialogs are where these bytes meet `QString`, and the conversions used there do not know about code page 1252.

The helper `Q` calls `QString::fromLocal8Bit`, and `S` calls `toLocal8Bit`. On a Windows system whose local code page is 1252 both are right by coincidence. On a system whose local set is UTF-8 they are wrong for every byte from 0x80 up, in both directions.

Take the library name stored in OEM as `"\x8E" "rger"`. `PickerEntries` turns it into the bytes C4 72 67 65 72, which is "Ärger" in ANSI. The picker then calls `list_->addItem(Q(e.shown))`. Under UTF-8, C4 opens a two-byte sequence and 72 cannot continue it, so the user sees a replacement character followed by "rger". Decoding by code page 1252 gives U+00C4 and the correct name.

The answer of `ParameterDialog` has the reverse fault, and it matters more because the value goes into the run. If the user types "Köln", `S(edit_->text())` gives the five bytes 4B C3 B6 6C 6E under UTF-8. A table holding the same city in ANSI has 4B F6 6C 6E, so a comparison between the two probably fails although the user typed the right name.

The same example breaks the length limit. `setMaxLength` counts UTF-16 units of the text in the field, while the caller derives the limit from a field width. With a limit of 4, "Köln" fits the edit control but comes back as 5 bytes. If each unit becomes exactly one byte, the answer has 4 bytes, and no answer can exceed the limit in bytes either.

The sort has a related error. It compares `QString::fromLatin1` texts without regard to case, but Latin-1 and code page 1252 differ between 0x80 and 0x9F. There 1252 has letters such as Š (0x8A) and š (0x9A), while Latin-1 has control characters without case. The comment promises a sort without regard to case, and for these letters the code does not deliver it.

This also reaches the preselection, which takes the first line that begins with the current name by the ANSI rule. Suppose the entries are `"\x8A" "A2"` and `"\x9A" "a"`, and the current name is `"\x9A" "a"`. Today 0x8A sorts before 0x9A, so line 0 is the longer name; it begins with the current name when case is ignored, and it is chosen instead of the exact one. With both folded by `LowerAnsi`, the common part is equal, the shorter name comes first, and line 0 is the exact match.

For the sort I compare the bytes after `qvvalues::LowerAnsi` rather than decoding to Unicode and letting `QString` compare. Decoding would fold Š correctly, but it would also move the characters from 0x80 to 0x9F behind ÿ, because most of their code points lie above U+00FF. Byte order after folding leaves ASCII names and ordinary accented names where they are, and it uses the same case tables as the preselection. The stable sort stays, so equal names keep library order.

For display I need a real 1252 decoder. `fromLatin1` would repair "Ärger" but would show Š or the euro sign as control characters. Qt's converters cannot be relied on for code page 1252 on every platform, so a small table of the 32 characters from 0x80 to 0x9F is the dependable way. All other bytes equal their code points.

Five bytes in that range have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value. The table is then one-to-one, so the conversion to `QString` and back returns the same bytes for any input, and no separate case is needed for a damaged name.

In the other direction a user can type a character that code page 1252 lacks, such as a Greek omega. I return "?" for it, the same substitute the OEM conversion documents. A character outside the basic plane occupies two `QChar` values and gives two question marks, which keeps the byte count equal to the count that `setMaxLength` applies.

I leave window captions and the library's file name on `Q`. `RunDialogCaption` falls back to the report's name, which for a compound report can be a path, and a path follows the system's set rather than the runtime's. The caption of the report window is also decoded elsewhere in the program, so a different rule for the dialogs alone would make the two disagree. The saved time is digits and punctuation and does not depend on the choice. `S` loses its only use here, so its using-declaration goes.

Nothing changes in the declarations. `PickerEntries` still returns ANSI bytes in `shown`, and `Answer` still returns a `std::string`. A caller notices the bytes of a non-ASCII answer on systems whose local set is not 1252, and the position of names with letters from the 0x80 to 0x9F range. The micro sign may also move, because Unicode folding can send it to the Greek letter while the ANSI rule probably leaves it in place. ASCII names, prompts and answers give the same results as before.

Tests should pin the list text for an OEM "Ärger", the prompt for a text with an accented letter, and an answer of "Köln" returning four bytes with a limit of 4. An initial answer containing 0x80 should come back as 0x80, and an omega should come back as "?". The pair with 0x8A and 0x9A should fix both the sort order and the preselected line. These should run under a UTF-8 locale, since under a 1252 locale the conversion cases would pass with the present code too.

@@ -4,6 +4,10 @@
  * line is chosen for preselection, so a chosen row counts in the sorted order and not in the
  * library's. The other dialogs ask for a destination, a parameter answer or a test pattern
  * decision. Their results are read through accessors or through the dialog's result code.
+ *
+ * Report names, prompts and answers are ANSI (code page 1252) texts everywhere in the runtime.
+ * They are converted here by that code page and not by the system's local character set, which
+ * need not be the same.
  */
 #include "qvwrun/run/run_dialogs.h"
 
@@ -14,9 +18,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "qvwrun/output/export/dialog_parts.h"
 #include "qvwrun/messages/messages.h"
@@ -31,7 +38,57 @@
 
 using qvexport::Named;
 using qvexport::Q;
-using qvexport::S;
+
+// The characters code page 1252 has from 0x80 to 0x9F, where it differs from Latin-1. The five
+// bytes without a character stand for the control character of the same value, so every byte
+// comes back unchanged from a conversion to QString and back.
+constexpr unsigned char kAnsiOwnFirst = 0x80;
+constexpr unsigned char kAnsiOwnLast = 0x9F;
+constexpr std::array<char16_t, 32> kAnsiOwn = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QChar AnsiToChar(unsigned char c) {
+    if (c >= kAnsiOwnFirst && c <= kAnsiOwnLast) return QChar(kAnsiOwn[std::size_t(c - kAnsiOwnFirst)]);
+    return QChar(char16_t(c));
+}
+
+// A character the code page lacks becomes '?', as in the conversion from OEM.
+unsigned char CharToAnsi(QChar ch) {
+    const char16_t u = ch.unicode();
+    if (u < kAnsiOwnFirst || (u > kAnsiOwnLast && u <= 0xFF)) return static_cast<unsigned char>(u);
+    const auto at = std::find(kAnsiOwn.begin(), kAnsiOwn.end(), u);
+    if (at == kAnsiOwn.end()) return '?';
+    return static_cast<unsigned char>(kAnsiOwnFirst + (at - kAnsiOwn.begin()));
+}
+
+// For the runtime's own texts. Captions, which may hold a path, and file names go through Q.
+QString FromAnsi(const std::string& s) {
+    QString text;
+    text.reserve(qsizetype(s.size()));
+    for (const char c : s) text.append(AnsiToChar(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One byte for each QChar, so a limit on the length of the QString also limits the bytes.
+std::string ToAnsi(const QString& text) {
+    std::string s;
+    s.reserve(std::size_t(text.size()));
+    for (const QChar ch : text) s.push_back(static_cast<char>(CharToAnsi(ch)));
+    return s;
+}
+
+// The picker's order: byte by byte after folding case by the ANSI tables.
+bool ListedBefore(const PickerEntry& a, const PickerEntry& b) {
+    return std::lexicographical_compare(
+        a.shown.begin(), a.shown.end(), b.shown.begin(), b.shown.end(), [](char x, char y) {
+            return qvvalues::LowerAnsi(static_cast<unsigned char>(x)) <
+                   qvvalues::LowerAnsi(static_cast<unsigned char>(y));
+        });
+}
 
 }  // namespace
 
@@ -40,9 +97,9 @@
 }
 
 // Each entry keeps its name twice: stored as the library has it, and shown, converted from OEM
-// when the library uses that character set. Sorting goes by the shown name without regard to case,
-// and the stable sort leaves names that compare equal in library order. The saved time stays unset
-// for a node without info.
+// when the library uses that character set. Sorting goes by the shown name without regard to the
+// case of any ANSI letter, and the stable sort leaves names that compare equal in library order.
+// The saved time stays unset for a node without info.
 std::vector<PickerEntry> PickerEntries(const std::vector<qvreport::QvLibEntryNode>& nodes, bool oem) {
     std::vector<PickerEntry> entries;
     entries.reserve(nodes.size());
@@ -54,12 +111,13 @@
         if (n.info) e.saved = qvreport::FormatSavedTime(*n.info);
         entries.push_back(std::move(e));
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const PickerEntry& a, const PickerEntry& b) {
-        return QString::fromLatin1(a.shown.c_str()).compare(QString::fromLatin1(b.shown.c_str()), Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(entries.begin(), entries.end(), ListedBefore);
     return entries;
 }
 
+// The entries are sorted by the same case rule the names are matched by here. A name equal to
+// `current` but for case therefore stands before the longer names that begin with it, and is found
+// first.
 int PreselectedLine(const std::vector<PickerEntry>& entries, const std::string& current) {
     if (entries.empty()) return -1;
     if (!current.empty())
@@ -79,7 +137,7 @@
     // Row numbers of the list are used as indexes into entries_, so both must stay in the same
     // order and of the same length. The constructor's parameter has been moved from by now and
     // must not be read.
-    for (const PickerEntry& e : entries_) list_->addItem(Q(e.shown));
+    for (const PickerEntry& e : entries_) list_->addItem(FromAnsi(e.shown));
     layout->addWidget(list_);
     auto* savedRow = new QHBoxLayout;
     savedRow->addWidget(new QLabel(QStringLiteral("Last Saved:")));
@@ -149,9 +207,11 @@
     : QDialog(owner) {
     setWindowTitle(Q(caption));
     auto* layout = new QVBoxLayout(this);
-    auto* prompt = Named(new QLabel(Q(ParameterPrompt(text))), 100);
-    edit_ = Named(new QLineEdit(Q(answer)), 101);
+    auto* prompt = Named(new QLabel(FromAnsi(ParameterPrompt(text))), 100);
+    edit_ = Named(new QLineEdit(FromAnsi(answer)), 101);
     // Setting the limit after the text also cuts an initial answer that is longer than the limit.
+    // The control counts QChars and Answer gives one byte for each, so the limit holds for the
+    // bytes of the answer too.
     edit_->setMaxLength(std::max(maxLength, 0));
     prompt->setBuddy(edit_);
     layout->addWidget(prompt);
@@ -160,7 +220,8 @@
     edit_->setFocus();
 }
 
-std::string ParameterDialog::Answer() const { return S(edit_->text()); }
+// The answer in the runtime's ANSI form, whatever the system's local character set is.
+std::string ParameterDialog::Answer() const { return ToAnsi(edit_->text()); }
 
 TestPatternDialog::TestPatternDialog(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Test Pattern"));
